When only one direction of a stream is left at the default device, openStream fills it with the system-wide default, even if the device chosen for the other direction belongs to a different host API. PortAudio refuses such a pair, so no stream opens. The default should come from the chosen device's host API. If that API has no default input, the stream should open output-only; if it has no default output, opening should fail with the existing "No output device available".

openStream turns a requested index of -1 into a real device with Pa_GetDefaultInputDevice or Pa_GetDefaultOutputDevice, and it decides each direction without looking at the other. Both functions answer for PortAudio's default host API. PortAudio opens a duplex stream only when both devices belong to the same host API, so a request that names an output on another host API and leaves the input at -1 usually ends in a pair that Pa_OpenStream rejects. This request is easy to produce: resolveStreamConfig leaves a saved name that matches nothing at -1, so unplugging the saved input while the saved output is still there is enough.

Suppose host API 0 is the default, with default input 0 and default output 1, and host API 1 has default input 4 and default output 5. The request {-1, 5} now becomes input 0 with output 5, which spans two host APIs and is refused if device 0 has input channels. With the host API taken from device 5, the input becomes 4 and the pair is valid. In the same way {4, -1} now pairs 4 with 1, and should pair 4 with 5.

I put the choice in one helper, defaultDevice, which takes the direction and the index requested for the other direction, because the rule is the same both ways. PaHostApiInfo already carries defaultInputDevice and defaultOutputDevice as global indices, so no search through devices is needed. Making the choice in resolveStreamConfig instead would miss callers that build a StreamConfig themselves, and it would blur the meaning of -1 there as a name that matched nothing. Retrying after a failed Pa_OpenStream would only work around a pair that can be avoided from the start.

The system-wide default must remain whenever the other direction gives no guidance. The helper therefore follows the other device only if streamChannels reports channels for it in its own direction. That count is 0 for a missing PaDeviceInfo, so {-1, -1} still gives 0 and 1, and kNoInputDevice with output -1 still gives output 1. An input index whose device has no input channels is ignored too, since it adds nothing to the stream. An explicit kNoInputDevice is not -1, so it passes through as before.

If the chosen output's host API has no default input, the helper returns paNoDevice and the stream opens with output alone, which I prefer to a refusal. If the chosen input's host API has no default output, the existing check reports "No output device available". A test should open a stream with an output outside the default host API and input -1, then check that streamConfig.inputDevice is that host API's default input; it should also pin down that {-1, -1} still gives the system-wide defaults.

@@ -57,6 +57,21 @@
         return 0;
     }
     return std::min(input ? info->maxInputChannels : info->maxOutputChannels, kMaxStreamChannels);
+}
+
+// The device that a request of -1 stands for in one direction of a stream.
+// PortAudio opens a duplex stream only on two devices of the same host API,
+// so this is the default of the host API that the other direction's requested
+// device belongs to (paNoDevice when that host API has none). When the other
+// direction names no usable device, it is the system-wide default.
+PaDeviceIndex defaultDevice(bool input, std::int32_t otherDevice) {
+    const PaDeviceInfo* other = Pa_GetDeviceInfo(otherDevice);
+    const PaHostApiInfo* api =
+        streamChannels(other, !input) > 0 ? Pa_GetHostApiInfo(other->hostApi) : nullptr;
+    if (api == nullptr) {
+        return input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    }
+    return input ? api->defaultInputDevice : api->defaultOutputDevice;
 }
 
 PaStreamParameters streamParameters(PaDeviceIndex device, const PaDeviceInfo& info,
@@ -260,11 +275,13 @@
     }
     closeStream();
 
+    // A default device follows the host API of the device requested for the
+    // other direction. kNoInputDevice has no device information, so the stream
+    // opens output-only; so it does when that host API has no default input.
     const PaDeviceIndex inputDevice =
-        config.inputDevice == -1 ? Pa_GetDefaultInputDevice() : config.inputDevice;
-    // kNoInputDevice has no device information, so the stream opens output-only.
+        config.inputDevice == -1 ? defaultDevice(true, config.outputDevice) : config.inputDevice;
     const PaDeviceIndex outputDevice =
-        config.outputDevice == -1 ? Pa_GetDefaultOutputDevice() : config.outputDevice;
+        config.outputDevice == -1 ? defaultDevice(false, config.inputDevice) : config.outputDevice;
     if (outputDevice == paNoDevice) {
         lastError = "No output device available";
         return false;
